The bar code tests check the grade marks only on hand-picked texts, so a fault at one mark, separator, diameter or spacing can pass unnoticed. Wanted is a systematic check of both text forms: the letters A to D and the four grade glyphs over the common bar sizes, comparing the parts, the code and the code read back. The tests should also pin where a text ends, with a NUL inside the field and with a field shorter than the bytes in memory, for the parsers as well as for BARSPEC. Drawings depend on these codes, so existing checks must stay.

The bar code packs three numbers into one float, and these tests are where that packing is pinned. The Texts table ends with individual samples such as `CodeCase{"8\x85" "25", 8.25f, {1, 25, 8}}`, and the parser tables end with samples such as `PartsCase{"4B", 0, 0, 0}`. Each sample states one text and one answer. That suits odd forms, but it says little about the ordinary combinations of mark, separator, diameter and spacing.

What is at risk is twofold. A grade mark is either a letter or a glyph byte, so there are eight marks for four grades, and both text forms accept all eight. A mistake that affects one mark in one form shows only if a sample happens to use that pair. The other risk is numeric: the spacing sits in the thousandths of a number that can exceed 4000.

That second risk deserves some arithmetic. Between 2048 and 4096 adjacent floats are about 0.000244 apart, while one millimetre of spacing is 0.001 in the code. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 0.00098 here, nearly a whole millimetre. So the float comparison alone is a weak guard for grades 3 and 4. Reading the code back and comparing whole millimetres is the stricter check, and I want both.

I therefore add a loop over sizes, run once for each grade mark. For the grade-first form it goes through both separators, the common diameters and a range of spacings. For the count-first form it goes through a few counts and the same diameters. For each text it checks the three parts, the code against its definition, and the result of `read_back`.

Checking parts and code on the same text matters. The header gives the spacing form as 1000 times the grade plus the diameter plus the spacing over 1000, and the count form as the count plus the diameter over 100, negated for grade 2. `BARSPEC` probably takes its parts from the two parsers, but a test should not rely on that. If parser and code ever disagree, the failing line tells which of them moved.

The expected code comes from two small functions, `spacing_code` and `count_code`, which write the header's definition down directly. The alternative is to add more rows to the Texts table with hand-computed literals. With eight marks, two separators, fourteen diameters and eleven spacings that is not practical, and the rows would hide the rule they illustrate. The existing rows keep their literals, so the definition is still anchored by independent numbers.

Take `D32@175`. It has no row of its own in the lines I am changing, so nothing there would notice a wrong answer for it. With the loop, `BARSPEC_L` has to give 4, 32 and 175, and the code has to be 4032.175. The nearest float is at most about 0.00012 away, so the thousandths read back as 175 within about 0.12, and `lround` settles on 175. The same margin holds for every grade 4 text with a diameter up to 50.

The spacing values include 1 and 999 as the ends of what the format can hold. A spacing of 999 still stays below the next whole diameter after rounding, and a spacing of 1 is still several float steps above zero. I leave out 1000 and more, because by the definition such a spacing carries into the diameter and cannot be read back. That is a property of the format, not something this test should present as a working case.

The count form loses information by design. Only the sign separates grades, so grades 3 and 4 read back as grade 1. The loop therefore expects grade 2 for the marks of grade 2 and grade 1 for the rest, while the parts from `BARSPEC_N` must still carry the true grade. For `4D25` that means parts 4, 4 and 25, a code of 4.25, and a read-back grade of 1.

The other gap is where a text ends. The header says a text ends at its first NUL or at the end of its field. I know `"B12@150"` is checked in a field it fills exactly, with the two pieces `12` and `150`, but that is `BARSPEC` on a grade-first text. The count-first form needs the same treatment, and so do the parsers when called directly.

For the NUL inside the field I use the existing tables, since these are single odd texts. `B12`, a NUL and then `@150` must count as `B12` alone: no separator, so the parts are 0, 0, 0 and the code is 1000. If the parser looked past the NUL it would find the separator and give 2, 12 and 150 instead. In the count form `4B20`, a NUL and `A16` must stay at grade 2, because the last mark before the NUL decides. These expectations rest on the header's wording, which is explicit.

For the field's end I give the parsers a length shorter than the bytes in memory. `B12@150` with length 6 has to give a spacing of 15, with length 3 it has no separator and gives zeros, and with length 0 it is empty. `12A16` with length 4 gives a diameter of 1, and with length 3 it has no digit after the mark. I do not include a field that stops exactly after the separator, because whether the host is then asked to read an empty piece still has to be checked.

`BARSPEC` itself gets the count-first counterpart on `4B2099`. A length of 4 gives -4.2, a length of 3 gives -4.02, and a length of 1 leaves the bare number 4. The digits behind the field make an overrun visible, because a read past the end would change the diameter.

When a loop fails, the failure has to name the text. I trace each text through `PrintToString`, which escapes the glyph bytes and keeps the output readable on any terminal. No program code changes, and the existing rows and assertions stay as they are. The comment at the head of the file should mention the new coverage, since it describes what the tests go through.

@@ -1,5 +1,6 @@
 // Bar designation codes: every form of bar text with its code, the parts the
-// parsers take out of it, and the code read back by its magnitude.
+// parsers take out of it, and the code read back by its magnitude; both forms
+// over every grade mark and the common bar sizes; and where a text ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
     const int n = static_cast<int>(a);
     return {code > 0 ? 1 : 2, static_cast<int>(std::lround((a - static_cast<float>(n)) * 100.0f)), n};
 }
+
+// The codes by their definition, from the parts of the text.
+float spacing_code(int grade, int diameter, int spacing)
+{
+    return static_cast<float>(1000 * grade + diameter) + static_cast<float>(spacing) / 1000.0f;
+}
+
+float count_code(int count, int grade, int diameter)
+{
+    const float code = static_cast<float>(count) + static_cast<float>(diameter) / 100.0f;
+    return grade == 2 ? -code : code;
+}
+
+// Every grade mark with its grade: the letters, then the drawing font's glyphs.
+struct GradeMark {
+    char mark;
+    int grade;
+};
+
+constexpr GradeMark kMarks[] = {{'A', 1},    {'B', 2},    {'C', 3},    {'D', 4},
+                                {'\x82', 1}, {'\x83', 2}, {'\x84', 3}, {'\x85', 4}};
+
+constexpr int kDiameters[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 40, 50};
+// 1 and 999 are the ends of what the thousandths of a code can hold.
+constexpr int kSpacings[] = {1, 50, 75, 100, 125, 150, 175, 200, 250, 300, 999};
+constexpr int kCounts[] = {1, 4, 12, 99};
 
 struct CodeCase {
     std::string text;
@@ -90,7 +117,12 @@
         CodeCase{"4\x83" "20", -4.2f, {2, 20, 4}}, CodeCase{"6\x82" "22", 6.22f, {1, 22, 6}},
         CodeCase{"8\x85" "25", 8.25f, {1, 25, 8}},
         // a number without a grade mark
-        CodeCase{"0.5", 0.5f, {1, 50, 0}}, CodeCase{"12", 12.0f, {1, 0, 12}}));
+        CodeCase{"0.5", 0.5f, {1, 50, 0}}, CodeCase{"12", 12.0f, {1, 0, 12}},
+        // a NUL inside the field ends the text
+        CodeCase{std::string("B12@15\0" "0", 8), 2012.015f, {2, 12, 15}},
+        CodeCase{std::string("B12\0" "@150", 8), 1000.0f, {1, 0, 0}},
+        CodeCase{std::string("4B20\0" "A16", 8), -4.2f, {2, 20, 4}},
+        CodeCase{std::string("12\0" "B20", 6), 12.0f, {1, 0, 12}}));
 
 TEST_F(BarCodes, EmptyTexts)
 {
@@ -109,6 +141,15 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].text(0), "12");
     EXPECT_EQ(reads[1].text(0), "150");
+}
+
+TEST_F(BarCodes, CountFirstFieldIsReadToItsEndOnly)
+{
+    // The digits behind the field would change the diameter if they were read.
+    const std::string whole = "4B2099";
+    EXPECT_FLOAT_EQ(BARSPEC(whole.data(), 4), -4.2f);
+    EXPECT_FLOAT_EQ(BARSPEC(whole.data(), 3), -4.02f);
+    EXPECT_FLOAT_EQ(BARSPEC(whole.data(), 1), 4.0f);  // the mark lies past the field
 }
 
 TEST_F(BarCodes, GradeFirstPartsAndPieces)
@@ -125,6 +166,60 @@
     EXPECT_EQ(reads[1].text(0), "100" + std::string(9, ' '));  // from the first digit to the field's end
 }
 
+// One grade mark over the common bar sizes: the parts, the code by its
+// definition, and the code read back to the millimetre.
+class BarMarks : public BarCodes, public ::testing::WithParamInterface<GradeMark> {};
+
+TEST_P(BarMarks, GradeFirstOverTheSizes)
+{
+    const GradeMark& m = GetParam();
+    for (const char separator : {'-', '@'}) {
+        for (const int diameter : kDiameters) {
+            for (const int spacing : kSpacings) {
+                const std::string text = m.mark + std::to_string(diameter) + separator + std::to_string(spacing);
+                SCOPED_TRACE(::testing::PrintToString(text));
+                const std::string f = field16(text);
+                int32_t g = -1, d = -1, s = -1;
+                BARSPEC_L(f.data(), 16, g, d, s);
+                EXPECT_EQ(g, m.grade);
+                EXPECT_EQ(d, diameter);
+                EXPECT_EQ(s, spacing);
+                const float code = BARSPEC(f.data(), 16);
+                EXPECT_FLOAT_EQ(code, spacing_code(m.grade, diameter, spacing));
+                const ReadBack back = read_back(code);
+                EXPECT_EQ(back.grade, m.grade);
+                EXPECT_EQ(back.diameter, diameter);
+                EXPECT_EQ(back.spacing_or_count, spacing);
+            }
+        }
+    }
+}
+
+TEST_P(BarMarks, CountFirstOverTheSizes)
+{
+    const GradeMark& m = GetParam();
+    for (const int count : kCounts) {
+        for (const int diameter : kDiameters) {
+            const std::string text = std::to_string(count) + m.mark + std::to_string(diameter);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::string f = field16(text);
+            int32_t n = -1, g = -1, d = -1;
+            BARSPEC_N(f.data(), 16, n, g, d);
+            EXPECT_EQ(n, count);
+            EXPECT_EQ(g, m.grade);
+            EXPECT_EQ(d, diameter);
+            const float code = BARSPEC(f.data(), 16);
+            EXPECT_FLOAT_EQ(code, count_code(count, m.grade, diameter));
+            const ReadBack back = read_back(code);
+            EXPECT_EQ(back.grade, m.grade == 2 ? 2 : 1);  // the sign tells grade 2 only
+            EXPECT_EQ(back.diameter, diameter);
+            EXPECT_EQ(back.spacing_or_count, count);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, BarMarks, ::testing::ValuesIn(kMarks));
+
 // The three parts a parser takes out of a text: GRADE, DIAM, SPACING for the
 // grade-first form, COUNT, GRADE, DIAM for the count-first form.
 using Parser = void (*)(const char*, int, int32_t&, int32_t&, int32_t&);
@@ -161,7 +256,10 @@
                                          PartsCase{"X", 0, 0, 0}, PartsCase{"B12@", 2, 12, 0},
                                          // any other first character: its code minus 64
                                          PartsCase{"b12@150", 34, 12, 150},
-                                         PartsCase{"\xB8\xD6" "12@150", 0xB8 - 64, 12, 150}})));
+                                         PartsCase{"\xB8\xD6" "12@150", 0xB8 - 64, 12, 150},
+                                         // a NUL inside the field ends the text
+                                         PartsCase{std::string("B12@15\0" "0", 8), 2, 12, 15},
+                                         PartsCase{std::string("B12\0" "@150", 8), 0, 0, 0}})));
 
 INSTANTIATE_TEST_SUITE_P(CountFirst, BarTextParts,
                          ::testing::ValuesIn(with_parser(
@@ -170,7 +268,41 @@
                                          PartsCase{"4\x85" "32", 4, 4, 32},
                                          PartsCase{"AB20", 0, 2, 20},  // the last mark is the grade
                                          PartsCase{"4b20", 0, 0, 0},   // lower case is no mark
-                                         PartsCase{"4B", 0, 0, 0}, PartsCase{"0.5", 0, 0, 0}})));
+                                         PartsCase{"4B", 0, 0, 0}, PartsCase{"0.5", 0, 0, 0},
+                                         // a NUL inside the field ends the text
+                                         PartsCase{std::string("4B20\0" "A16", 8), 4, 2, 20},
+                                         PartsCase{std::string("4B\0" "20", 5), 0, 0, 0}})));
+
+// A parser on a field of the first `length` bytes of `whole`: the bytes past
+// the field's end are no part of the text.
+struct FieldCase {
+    Parser parse;
+    std::string whole;
+    int length;
+    int a, b, c;
+};
+
+class BarFieldEnds : public BarCodes, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(BarFieldEnds, PartsOfTheFieldOnly)
+{
+    const FieldCase& c = GetParam();
+    int32_t a = -1, b = -1, d = -1;
+    c.parse(c.whole.data(), c.length, a, b, d);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(d, c.c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BarFieldEnds,
+    ::testing::Values(
+        FieldCase{BARSPEC_L, "B12@150", 7, 2, 12, 150}, FieldCase{BARSPEC_L, "B12@150", 6, 2, 12, 15},
+        FieldCase{BARSPEC_L, "B12@150", 3, 0, 0, 0},  // the separator lies past the field
+        FieldCase{BARSPEC_L, "B12@150", 0, 0, 0, 0},
+        FieldCase{BARSPEC_N, "12A16", 5, 12, 1, 16}, FieldCase{BARSPEC_N, "12A16", 4, 12, 1, 1},
+        FieldCase{BARSPEC_N, "12A16", 3, 0, 0, 0},  // no digit after the mark
+        FieldCase{BARSPEC_N, "12A16", 0, 0, 0, 0}));
 
 struct RatioCase {
     int32_t grade;
